The check behind the FormLines tests can pass on an incomplete expectation. If a test expects a caption and control line, or a line of column captions, but leaves out the columns, the planned columns are silently ignored. The check also says nothing about whether a line begins a new row, so only the row group test looks at that, in a separate comparison. Omitted columns on those two kinds of line and unexpected row starts should fail the test. Please pin that behaviour, and also cover rows begun by a lone button and by a check box with its caption label.

The weakness is in expectPlan. It compares kind and children for each line, but it compares columns only when the expected vector is non-empty. An empty vector therefore has two meanings: this kind of line has no columns, or the author of the test forgot to write them. The helper treats both as permission to skip the comparison.

That matters because FormLine documents columns as meaningful for Fields and Headers, where they hold the column of each child. Take a planned line {L::Fields, {0, 1}, {0, 1}} and the expectation {L::Fields, {0, 1}}. Today the kinds match, the children match, the columns condition is false, and the check passes. It would pass just as well if the planner put both children in column 7. With the new condition the helper compares {0, 1} with an empty vector and reports a failure on lines[i].columns.

The second gap is startsLine, which expectPlan never looks at. The row group test makes up for it by collecting every startsLine into rowStarts and comparing that vector after the helper returns. This works, but the flag ends up far from the group it belongs to, and any other plan passed to the helper goes without the check. A FormLine of kind L::Whole with startsLine set to true currently matches {L::Whole, {0}} without complaint. Once Expected carries the flag, defaulting to false, that pair fails.

For the columns I make the comparison unconditional when the expected kind is Fields or Headers, and I keep the old rule for the remaining kinds. Comparing columns for every kind would be simpler, but the header only promises them for those two. Demanding an empty vector from Pair, Buttons, Toggles or Whole would pin something the planner does not document. If somebody does write columns for one of those kinds, they are still compared as they are now, so no check becomes weaker.

The default of false for startsLine should suit the form plans as well. PlanFormLines takes no row starts, FormLine initialises the flag to false, and its comment ties the flag to a Row arrangement. I infer from this that form plans leave it false, so their expectations need no change. The Fields expectations in the row group test already spell out their columns, and the other Fields and Headers expectations probably do too. That is worth checking, because a missing one would now fail.

A stricter helper deserves a test of its own, since the fault was precisely that it stayed quiet. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure whose message contains a given text. I can build FormLine values by hand, so these cases do not depend on the planner. They cover omitted columns on a Fields line and on a Headers line, and an unexpected row start. One plain call shows that a Whole line without columns still passes. The texts "columns" and "startsLine" come from the compared expressions, so they also prove that the intended comparison is the one that failed.

In the row group test the rowStarts loop becomes redundant. With starts[3] set, the third group, holding children 3 and 4, carries true in its own expectation, and the other five groups rely on the default. This is the same information as the vector false, false, true, false, false, false, now checked group by group, with the index supplied by SCOPED_TRACE.

That test only begins a row at a caption, so I reuse its kinds with starts[2] and starts[7] set instead. Child 2 is the lone button and child 7 is the check box paired with label 8. Both are the first child of their group, so the grouping should stay the same and only the flags should move: true for {2} and {7, 8}, false for {3, 4}. I leave out a start on a control that follows its caption, because PlanRowGroups documents no outcome for a row break inside a group.

@@ -1,6 +1,7 @@
 // The line plan of a container: which children share a line and in which column.
 #include "platform/qt/bindings/FormLines.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace tv;
@@ -13,7 +14,8 @@
 struct Expected {
     L kind;
     std::vector<std::size_t> children;
-    std::vector<int> columns = {}; // empty: not checked
+    std::vector<int> columns = {}; // required for Fields and Headers; other kinds: empty is not checked
+    bool startsLine = false;
 };
 
 void expectPlan(const std::vector<FormLine>& lines, const std::vector<Expected>& expected) {
@@ -22,13 +24,27 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i].kind, expected[i].kind);
         EXPECT_EQ(lines[i].children, expected[i].children);
-        if (!expected[i].columns.empty()) {
+        EXPECT_EQ(lines[i].startsLine, expected[i].startsLine);
+        const bool needsColumns = expected[i].kind == L::Fields || expected[i].kind == L::Headers;
+        if (needsColumns || !expected[i].columns.empty()) {
             EXPECT_EQ(lines[i].columns, expected[i].columns);
         }
     }
 }
 
 } // namespace
+
+TEST(FormLines, ThePlanCheckReportsOmittedColumnsAndUnexpectedRowStarts) {
+    const FormLine fields{L::Fields, {0, 1}, {0, 1}};
+    EXPECT_NONFATAL_FAILURE(expectPlan({fields}, {{L::Fields, {0, 1}}}), "columns");
+    const FormLine headers{L::Headers, {0, 1}, {1, 2}};
+    EXPECT_NONFATAL_FAILURE(expectPlan({headers}, {{L::Headers, {0, 1}}}), "columns");
+    // A line across the container has no columns to give.
+    FormLine whole{L::Whole, {0}};
+    expectPlan({whole}, {{L::Whole, {0}}});
+    whole.startsLine = true;
+    EXPECT_NONFATAL_FAILURE(expectPlan({whole}, {{L::Whole, {0}}}), "startsLine");
+}
 
 TEST(FormLines, CaptionSliderAndValueShareALine) {
     // Two sliders with captions and value labels, then a caption and a spin edit.
@@ -92,15 +108,20 @@
                                K::SpinEdit, K::CheckBox, K::Label,  K::CheckBox, K::Label};
     std::vector<bool> starts(kinds.size(), false);
     starts[3] = true;
-    const auto groups = PlanRowGroups(kinds, starts);
-    expectPlan(groups, {{L::Fields, {0, 1}, {0, 1}},
-                        {L::Whole, {2}},
-                        {L::Fields, {3, 4}, {0, 1}},
-                        {L::Fields, {5, 6}, {0, 1}},
-                        {L::Pair, {7, 8}},
-                        {L::Pair, {9, 10}}});
-    std::vector<bool> rowStarts;
-    for (const FormLine& g : groups)
-        rowStarts.push_back(g.startsLine);
-    EXPECT_EQ(rowStarts, (std::vector<bool>{false, false, true, false, false, false}));
+    expectPlan(PlanRowGroups(kinds, starts), {{L::Fields, {0, 1}, {0, 1}},
+                                              {L::Whole, {2}},
+                                              {L::Fields, {3, 4}, {0, 1}, true},
+                                              {L::Fields, {5, 6}, {0, 1}},
+                                              {L::Pair, {7, 8}},
+                                              {L::Pair, {9, 10}}});
+    // A lone button and a check box with its caption label begin rows in the same way.
+    starts.assign(kinds.size(), false);
+    starts[2] = true;
+    starts[7] = true;
+    expectPlan(PlanRowGroups(kinds, starts), {{L::Fields, {0, 1}, {0, 1}},
+                                              {L::Whole, {2}, {}, true},
+                                              {L::Fields, {3, 4}, {0, 1}},
+                                              {L::Fields, {5, 6}, {0, 1}},
+                                              {L::Pair, {7, 8}, {}, true},
+                                              {L::Pair, {9, 10}}});
 }
